When a building being placed is refused where it stands, the ghost turns red, but the two move arrows look the same as ever. The player has to try one side and then the other to find out whether moving helps at all. The arrows should show which side leads to the nearest location a short way off on the same floor where the building may stand. They should also show when neither side helps, and look plain while the building is fine where it is. Both arrows must stay visible and usable whenever move buttons are shown.

Today a judged `Update` asks the match one question, whether the building may stand at `ghostBottomLeftCoords`, and keeps only the `invalidReason` from the answer. That reason drives the ghost's tint through `CurrentColor`. The arrows get nothing from it: the lines after the tint only call `SetVisible` on them with `isShowingMoveButtons` and set their positions. A refused building therefore turns red between two arrows that look exactly as they did when it was accepted.

The missing information is cheap to name. The match can answer the same placement question for any bottom-left tile, and the ghost already holds the building's code and its own tile. So I can put the question for tiles to the left and right on the same floor and colour each arrow by what comes back. Nothing outside this class has to supply data for that.

I search outwards on both sides at once, one tile further each round, and stop at the first distance where either side takes the building. Two separate searches, one per side, would also find the nearest location, but the side without a free location would always run to its limit. The joint search costs only as much as the distance to the nearest answer. It also gives a natural tie rule: when both sides are free at the same distance, both arrows lead.

Take a building 4 tiles wide and 1 floor high with its bottom-left tile at 18, and suppose tiles 18 and 19 are occupied while everything around them is free. Under the present lines the ghost is red and the arrows say nothing. Under the new lines distance 1 tries tiles 17 and 19 as the start, and both still overlap. Distance 2 tries 16, which covers 16 to 19 and overlaps, and 20, which covers 20 to 23 and is free. The right arrow turns green, the left one is dimmed, and two moves to the right reach a location that takes the building.

Now suppose only tile 20 is occupied. At distance 2 the left candidate starts at 16 and covers 16 to 19, which is free, while the right candidate covers 20 to 23 and is not. The left arrow leads, although a start at 21 would also work one tile further away. That is the intended result, because the hint is about the nearest location and not about every location.

The limit is 10 tiles to each side. Each distance can cost two placement checks, and this runs on every judged frame, so a search across a whole row would be wasteful for a hint meant to guide a few taps. At worst a judged frame makes 21 full checks: one for the ghost itself and 20 for the candidates. In the first example it makes 5. Remembering results between frames would lower this, but the state of the tower can change at any time, so I prefer fresh answers to a cache with its own invalidation rules.

Two shortcuts keep the common bad cases cheaper. `IsBuildingFootprintInsideTowerTemplate` runs before the full check, so candidates past the edge of the tower cost only that test. It is also declared as safe for any coordinates, which suits a ghost that sits beyond the tower's row. The second shortcut is for a type that is still locked or already at its maximum count: those two checks depend on the building code alone, so no tile can change them. In that case both arrows are dimmed at once without a search.

I deliberately leave lack of money out of that second shortcut. The price of elevators and car ramps is computed for a location, so another tile can probably be affordable when this one is not. For an ordinary building the player cannot pay for, the search therefore runs to its limit and finds nothing, and both arrows end up dimmed. That costs more checks than strictly needed, but it never gives a wrong hint.

The choice between hiding and dimming matters. Hiding an arrow whose side does not help would take away a control, and the player may want to move that way on purpose, for example towards a free area more than 10 tiles off. So visibility keeps following `isShowingMoveButtons` alone, and the hint lives only in the colour. The colours are white for plain, green for leading, and white at alpha 96 for dimmed. The leading arrow must not be told apart by opacity alone, because the ghost beside it is already pulsing its transparency.

Colour set on a scene object stays until something sets it again, so I have to consider when it goes stale. An `Update` without judging keeps the last verdict, and the arrows should keep their last colours in the same way, which they do because they are coloured only inside the judged branch. `SetType`, however, resets the verdict to valid, so it must also put the arrows back to plain. Otherwise a new type could start with the hint of the previous one.

The other stale case is hidden arrows. When `isShowingMoveButtons` is false there is no point in searching, so a judged `Update` gives both arrows the plain colour instead. If the buttons are shown again and the next frame is not judged, the arrows are then plain rather than pointing somewhere that was right a while ago.

The ghost's own behaviour must not move. `invalidReason` still comes from `GetGhostBuildInvalidReason` on the check at the ghost's own location, so its tint and `IsLocationValid` follow the same answer as before. I hold the whole result in a local because the arrows need `IsBuildable` and the two flags from it, and asking the match a second time for the same tile would be wasteful. The extra checks go through const members of the match, so they leave it alone.

A test should place an obstacle so that only one side is free at the nearest distance and check both arrows' colours, then repeat it with a tie and with the only free location 11 tiles away, where both arrows must be dimmed. It should also pin that a valid ghost has plain arrows, that an unjudged `Update` leaves their colours alone, and that `SetType` restores them. Finally, both arrows should remain visible in the dimmed case. The colours can probably be read from the scene object that `Find` returns for each arrow's handle.

@@ -3,11 +3,14 @@
  * there. SetType picks the picture and starts or ends the preview; Update must then run each frame
  * to move it, pulse its transparency, ask the match for a verdict and place the arrows. The
  * template pointer doubles as the on/off state: while it is null, Update does nothing. The verdict
- * chooses the tint, and Animate supplies the alpha that CurrentColor puts into it.
+ * chooses the tint, and Animate supplies the alpha that CurrentColor puts into it. While the verdict
+ * is a refusal, the arrows' colours show which way leads to the nearest location that takes the
+ * building; whether the arrows are visible does not depend on it.
  */
 #include "view/TowerWorldGhostBuilding.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/TowerCanBuildBuildingData.h"
 #include "core/TowerCurrentMatch.h"
@@ -23,6 +26,20 @@
 
 namespace {
 constexpr float ARROW_RAISE = -0.11f;
+// How far to each side a refused building looks for a location that takes it. Every tile further
+// costs up to two placement checks a frame, so the search stays near the ghost.
+constexpr int ARROW_SEARCH_TILES = 10;
+// The building may stand where it is, or no Update has judged it yet.
+constexpr TowerColor COLOR_ARROW_PLAIN = TOWER_COLOR_WHITE;
+// The building is refused, and the nearest location that takes it lies this way.
+constexpr TowerColor COLOR_ARROW_LEADING{96, 255, 96, 255};
+// The building is refused, and this way is no help. The arrow still works.
+constexpr TowerColor COLOR_ARROW_DIMMED{255, 255, 255, 96};
+
+struct ArrowColors {
+    TowerColor left = COLOR_ARROW_PLAIN;
+    TowerColor right = COLOR_ARROW_PLAIN;
+};
 
 TowerSceneHandle Arrow(TowerScene& scene, TowerSceneHandle root, const char* name, const char* sprite) {
     const TowerSceneHandle arrow = TowerWorldSceneObjects::CreateSprite(
@@ -32,6 +49,41 @@
     // Arrows start hidden at no particular place; Update positions them and shows them.
     scene.Hide(arrow);
     return arrow;
+}
+
+bool CanStandAt(const TowerCurrentMatch& match, std::string_view code, TowerCoordsFloorTile bottomLeft) {
+    // The footprint comes first: past the tower's edge it spares the full placement check.
+    return match.IsBuildingFootprintInsideTowerTemplate(code, bottomLeft) &&
+           match.CheckIfCanBuildBuilding(code, bottomLeft).IsBuildable();
+}
+
+// The arrows' colours for a building judged at `from`. Both sides are searched together, a tile
+// further each time, so the search ends at the nearest location; at equal distance both arrows lead.
+ArrowColors ChooseArrowColors(const TowerCurrentMatch& match, const TowerCanBuildBuildingData& verdict,
+                              std::string_view code, TowerCoordsFloorTile from) {
+    if (verdict.IsBuildable()) {
+        return {};
+    }
+    ArrowColors colors{COLOR_ARROW_DIMMED, COLOR_ARROW_DIMMED};
+    // These two depend on the type alone, so no other tile can mend them. The price may depend on
+    // the location, so a lack of money does not end the search here.
+    if (!verdict.isBuildingUnlocked || !verdict.isCountOfBuildingsValid) {
+        return colors;
+    }
+    for (int distance = 1; distance <= ARROW_SEARCH_TILES; ++distance) {
+        const bool isLeftFree = CanStandAt(match, code, {from.floorIndex, from.tileIndex - distance});
+        const bool isRightFree = CanStandAt(match, code, {from.floorIndex, from.tileIndex + distance});
+        if (isLeftFree) {
+            colors.left = COLOR_ARROW_LEADING;
+        }
+        if (isRightFree) {
+            colors.right = COLOR_ARROW_LEADING;
+        }
+        if (isLeftFree || isRightFree) {
+            break;
+        }
+    }
+    return colors;
 }
 }  // namespace
 
@@ -68,6 +120,10 @@
     TowerWorldSceneObjects::SetSize(scene, ghost,
                                     {static_cast<float>(buildingTemplate->tilesWidth),
                                      static_cast<float>(buildingTemplate->tilesHeight)});
+    // The arrows may still carry the hint of the previous type, and an Update without judging would
+    // leave it on them.
+    TowerWorldSceneObjects::SetColor(scene, arrowLeft, COLOR_ARROW_PLAIN);
+    TowerWorldSceneObjects::SetColor(scene, arrowRight, COLOR_ARROW_PLAIN);
     scene.Show(ghost);
 }
 
@@ -108,11 +164,19 @@
     const TowerVec2 centre = TowerWorldCoords::GetCenterOfBlock(ghostBottomLeftCoords, width, height);
     scene.SetLocalPosition(ghost, centre);
     Animate(context.deltaSeconds);
-    // Without judging, the last verdict stays, and with it the tint and IsLocationValid.
+    // Without judging, the last verdict stays, and with it the tint, the arrows' colours and
+    // IsLocationValid.
     if (isJudged) {
-        invalidReason =
-            context.match.CheckIfCanBuildBuilding(buildingTemplate->buildingType, ghostBottomLeftCoords)
-                .GetGhostBuildInvalidReason();
+        const std::string_view code = buildingTemplate->buildingType;
+        const TowerCanBuildBuildingData verdict =
+            context.match.CheckIfCanBuildBuilding(code, ghostBottomLeftCoords);
+        invalidReason = verdict.GetGhostBuildInvalidReason();
+        // Hidden arrows need no search. They turn plain, so they show no old hint when they return.
+        const ArrowColors arrowColors =
+            isShowingMoveButtons ? ChooseArrowColors(context.match, verdict, code, ghostBottomLeftCoords)
+                                 : ArrowColors{};
+        TowerWorldSceneObjects::SetColor(scene, arrowLeft, arrowColors.left);
+        TowerWorldSceneObjects::SetColor(scene, arrowRight, arrowColors.right);
     }
     TowerWorldSceneObjects::SetColor(scene, ghost, CurrentColor());
     scene.SetVisible(arrowLeft, isShowingMoveButtons);
